When free space behind a JPEG piece is blank, its clusters of one repeated byte often still decode as coded data. The piece then seems to run on far past its real end, and the search for the next piece starts only from places deep in the blank stretch. Such a photo stays damaged although its pieces are all there. The search should also consider that the piece ended where the blank space begins.

`LastEnds` decides where a piece may end. It takes the boundaries up to which the JPEG decoded and keeps the last `kJpegEndsKept` of them, which is 2. This works when the bytes after the true end are foreign coded data, because that data seldom decodes for long. It fails on blank space: a cluster of zeros can be read as the same short Huffman code again and again, so with many tables the decoding goes on until the blank stretch ends. Both kept boundaries then lie inside the blank stretch, and the true end is discarded before any next piece is tried from it.

For example, suppose run A's last cluster is 10, its part really ends before file cluster 13, and clusters 13 to 17 at the same delta are zeros that decode, while cluster 18 does not. `ends` holds 11 to 18. Today the search explores only 18 and 17, and both carry blank clusters into the stream. With the new lines it explores 18, 17 and then 13. If only cluster 13 is blank and the decoding breaks at 14, the kept boundaries are 14 and 13 both before and after the change, since the scan for a blank cluster covers only the boundaries that are not already kept.

I considered ending a piece outright at a blank cluster, which would be shorter. However, a JPEG may really hold such a cluster outside its coded data, for instance padding inside a metadata segment or after the end-of-image marker, and pieces that go on over one are followed today. Adding one more place keeps those chains reachable. Raising `kJpegEndsKept` would not help either, because a blank stretch can be longer than any small count, and every extra end multiplies the search. I take the first blank cluster and not the last, since what follows a blank stretch may be foreign data that happens to decode.

The order matters. Both loops call `TruncateTo` for each end, and in `FollowJpegPiece` nothing restores the longer bytes in between, so the ends have to come in falling order. The additional end lies before all the kept ones, so appending it last satisfies this. In `SearchJpeg` the places do not depend on `mostPieces`, so I work them out once before the rounds. For out-of-order pieces, the ends below `kLeastBackwardPieceBytes` are already erased by then, so a blank cluster cannot bring a short one back. `IsUniform` probably remembers its answers, and the clusters it is asked about have just been read for decoding, so the check should be cheap. The extra branch does spend search budget, and it can turn up a second chain with other bytes, in which case the gap is still left unplaced.

A test should place a JPEG stream in pieces with several zero clusters directly behind run A's part, using tables under which zeros decode, and expect the rebuilt bytes to match. A second case should put the blank stretch behind a middle piece, so that `FollowJpegPiece` is covered as well. A third should have a single blank cluster behind the piece, where the ends tried stay as they are.

@@ -7,7 +7,8 @@
 
 // Bytes that are not a stream's own seldom decode on for long, and each
 // piece tried is another chance for such bytes to pass: a piece may end only
-// at the last few cluster boundaries before its decoding broke, only the
+// at the last few cluster boundaries before its decoding broke, or before the
+// first blank cluster (one byte over and over) it went on over, only the
 // free clusters nearest after the piece before that decode on are followed,
 // and chains of fewer pieces are tried before longer ones, up to a bound.
 constexpr size_t kJpegEndsKept = 2;
@@ -24,10 +25,19 @@
 constexpr int64_t kJpegBackReach = 1024;
 constexpr int64_t kLeastBackwardPieceBytes = 4096;
 
-// The last few of the places where a piece may end, the last first.
-template <typename Ends>
-auto LastEnds(const Ends& ends) {
-  return std::vector(ends.rbegin(), ends.rbegin() + static_cast<std::ptrdiff_t>(std::min(ends.size(), kJpegEndsKept)));
+// The last few of the places where a piece may end, the last first; then the
+// one before the first blank cluster the piece went on over, when it is none
+// of them: blank space behind a piece often decodes on to its own end, and
+// the last few places then all lie in it. Always in falling order, as the
+// search cuts its bytes back from each place to the next.
+// isBlank: whether the file cluster that begins at a place is blank there.
+template <typename Ends, typename IsBlank>
+auto LastEnds(const Ends& ends, const IsBlank& isBlank) {
+  const auto kept = ends.end() - static_cast<std::ptrdiff_t>(std::min(ends.size(), kJpegEndsKept));
+  auto places = std::vector(ends.rbegin(), std::make_reverse_iterator(kept));
+  const auto blank = std::find_if(ends.begin(), kept, [&](const auto& end) { return isBlank(end.first); });
+  if (blank != kept) places.push_back(*blank);
+  return places;
 }
 
 }  // namespace
@@ -62,9 +72,11 @@
   }
   const SearchedStreamBytes runA = work_;
   std::vector<Piece> pieces = {{gap.firstCluster + 1, gap.firstDelta}};
+  const auto isBlank = [&](int64_t k) { return IsUniform(plan_.MediumPosition(k, gap.firstDelta)); };
+  const auto places = LastEnds(ends, isBlank);
   for (search.mostPieces = 2; search.mostPieces <= kMostJpegPieces && search.chains.empty() && !search.cutShort;
        ++search.mostPieces) {
-    for (const auto& [end, place] : LastEnds(ends)) {
+    for (const auto& [end, place] : places) {
       work_ = runA;
       TruncateTo(end, stream);
       ExploreJpeg(gap, search, end, place, pieces);
@@ -171,8 +183,9 @@
     });
     if (ends.empty()) return false;
   }
+  const auto isBlank = [&](int64_t k) { return IsUniform(plan_.MediumPosition(k, piece.delta)); };
   pieces.push_back(piece);
-  for (const auto& [end, place] : LastEnds(ends)) {
+  for (const auto& [end, place] : LastEnds(ends, isBlank)) {
     TruncateTo(end, stream);
     ExploreJpeg(gap, search, end, place, pieces);
   }
